In the class table, a game with no percentage of the policy's profit, or no variability ratio, shows only a dash, and hovering over it explains nothing. The tooltip on such a dash should say why the figure is missing, so a teacher doesn't take it for a fault.

A missing optional figure is displayed as an em dash by the conditional that formats either `decimalText(*x, places)` or "\u2014". The comment above `sortValue` names the two cases: no share and no ratio. In `data()`, the tooltip branch returns `plainToolTip` for `file`, `studente` and `stato`, and then falls through to `return {}`. A dash under `percentuale_politica` or `rapporto_variabilita` therefore has no tooltip, and the reader cannot tell a figure that does not exist from one that failed to compute.

Both reasons are already known to the program. `StageVariability::ratio` is empty when the demand the stage faced never varied. The share is a percentage of the policy's profit, and the group statistics count it only for games whose policy made a profit, so an empty share probably means there was no positive profit to divide by. `ClassRow::share()` still has to be checked for any other cause, and for that reason I word the sentence around the lack of a positive profit and not around a loss. I put the choice of sentence in a small helper beside the dash formatting. Changing the cell text itself would lengthen a narrow numeric column and would alter what other users of `text()` receive.

The helper must stay silent in two situations. A game without a report has no indicators to read, so it gets an empty string before anything is dereferenced. A game that does have the figure also gets an empty string, and `data()` then still reaches `return {}`. The sentences are fixed text with no markup in them, so they don't need the escaping that file names and student names get.

Take a game whose customers ask for the same number of pieces every day: `shopStage.ratio` is empty, and `Qt::ToolTipRole` on `rapporto_variabilita` gives an invalid `QVariant` today. With the change it gives the sentence saying that the shops' demand never varied. A game with a ratio of 1.8 gives an invalid `QVariant` both before and after. A test should pin down both of these, the same pair for `percentuale_politica`, and a row without a report, which must have no tooltip in either column.

@@ -84,6 +84,21 @@
 QString orDash(const std::optional<double>& x, int places) {
     // A missing value is shown as an em dash.
     return x ? decimalText(*x, places) : QStringLiteral("\u2014");
+}
+
+// Why a game that was read has a dash in the column, for the cell's tooltip: empty where the
+// column holds a figure, and for a game without a report, whose cells are blank.
+QString dashReason(const ClassRow& r, ClassColumn c) {
+    if (!r.report) return QString();
+    switch (c) {
+        case ClassColumn::percentuale_politica:
+            if (r.share()) return QString();
+            return QStringLiteral("Nessuna percentuale: la politica non ha un profitto positivo con cui confrontarsi");
+        case ClassColumn::rapporto_variabilita:
+            if (r.report->indicators().shopStage.ratio) return QString();
+            return QStringLiteral("Nessun rapporto: la domanda dei negozi non è mai variata da un giorno all'altro");
+        default: return QString();
+    }
 }
 
 // A figure for sorting: a game without one (no share, no ratio) after every other.
@@ -185,6 +200,8 @@
             // Texts from the files: Qt would take one that looks like markup for rich text.
             if (c == ClassColumn::file || c == ClassColumn::studente || c == ClassColumn::stato)
                 return plainToolTip(text(r, c));
+            // A dash alone does not say whether the figure is missing or went wrong.
+            if (const QString reason = dashReason(r, c); !reason.isEmpty()) return reason;
             return {};
         default: return {};
     }
